The profile reads that return several texts at once are barely checked. The whole-section test compares only the first entry, so a lost second entry or a missing end mark would pass, and the lists of key names and section names have no checks here at all. Please pin down those lists: their full contents in order, the returned length of the two name lists, their termination, and how a name list is cut when the buffer is too small. A commented-out entry inside a section should stay out of the lists. The program itself should not change.

The weak point is in ReadsAWholeSection. GetPrivateProfileSectionW fills the buffer with several NUL-terminated "key=value" texts and one extra NUL at the end, but the test builds WString(buffer), which stops at the first NUL. The comment in the test says so itself: only the section's first entry is compared. The only other thing known about a successful call is that it returns more than 0.

A concrete input shows how little that proves. For [simconnect.1] the buffer should hold "protocol=Pipe", a NUL, "Port=Custom Pipe", a NUL and the final NUL. Under the present lines the comparison sees the 13 units of "protocol=Pipe" and passes. It would pass just as well if the Port entry were dropped, if it were swapped with some other one, or if the final NUL were missing and whatever was in the buffer followed.

The same format is used by two more reads that have no check in these tests. GetPrivateProfileStringW returns the key names of a section when the key is null, and the section names when the section is null. The declared contract is precise: each name is NUL-terminated, a final extra NUL follows, the return value leaves out that final NUL, and a list that does not fit is cut with size-2 returned. That is different from a single value, where size-1 is returned, so the cut deserves its own check.

I want one way of reading such a list and I want it to be strict. splitList walks the buffer entry by entry and ends at an empty entry, which is how a program normally consumes this format. I considered splitting by the returned length instead, but that would never look at the terminators, and they are half of what can go wrong. Walking the buffer checks them, and the length can then be compared as a separate number.

The walk must not run past the end when a terminator is missing. For that reason splitList takes the whole buffer as a vector and searches for each NUL inside it. If there is none, it reports a test failure and returns what it has. The buffers are filled with '#' beforehand, because a zero-filled buffer would supply the missing NUL by accident and an uninitialised one would make the outcome random.

For the name lists I add readList, which passes a null key, returns both the length and the split entries, and takes the buffer size as a parameter. A null section selects the section names, so the one function serves both forms. GetPrivateProfileSectionW has a different signature and only one successful call here, so its test fills its own buffer and calls splitList directly.

The shared configuration text gets one more line, ";Port=Old Pipe", between the two entries of [simconnect.1]. A plain read of Port cannot tell whether this line is skipped, because a parser that wrongly kept it would probably store it under the key ";Port", and Port would still read as expected. In a list the stray entry would show up at once. The comment above the text has to mention this line too, since it describes what the text contains.

With that line in place, the whole-section test expects exactly "protocol=Pipe" and "Port=Custom Pipe", and the key list expects "protocol" and "Port". The key list's length is 8 + 1 + 4 + 1, so 14 units. Both tests run on ProfileTest and therefore cover the UTF-8 and the UTF-16 file. The key list is requested as SIMCONNECT.1, which also checks that the section lookup ignores case while the written case of the keys is kept.

I do not check the section names against the shared text. It names [SimConnect] twice, and the contract does not say whether a repeated name is listed once or twice. A test should not settle that by guessing. A small separate file with [first] and [Second] avoids the question: its section names take 6 + 7, so 13 units, and the keys alpha and beta of [first] take 11. Asking for [Second] as well gives only gamma, which shows that a key list does not spill over from one section into another.

The cut can be worked out from the same file. With a buffer of 10 units, 8 may be used for the list, so the section names come back as "first", a NUL and "Se", followed by two NULs. The expected length is 8 and the expected entries are "first" and "Se". With 8 units the cut falls right behind the NUL of "first", which is the interesting boundary: the length is 6 and there must be a single entry, with no empty one after it. The keys of [first] in 9 units give 7, and the entries "alpha" and "b".

I leave two things out on purpose. The contract does not spell out the return value of GetPrivateProfileSectionW on success as exactly as it does for the name lists, so that test keeps the check for more than 0. The contents of the buffer after reading an absent section are not described either, so the test keeps checking only the returned 0 there.

Nothing outside the tests is affected. The existing comparison of the first section entry is not lost, because the comparison of the full list includes it. The additional standard headers are algorithm for the search and vector for the buffers and entries. What remains to be confirmed is that the implementation follows its declared contract on the cut lists. I expect it does, and if it does not, these checks are where that should surface.

@@ -2,6 +2,9 @@
 // rules for case, quotes, comments, defaults and truncation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "files_test_support.h"
 #include "platform/win32.h"
 
@@ -12,7 +15,8 @@
 
 // The text mixes CRLF and LF line ends and has a leading comment line, spaces around "=", a quoted
 // value, a padded number and a non-numeric one. It also has a section name in another case and a
-// repeated [SimConnect] section whose Protocol the tests expect to be ignored.
+// repeated [SimConnect] section whose Protocol the tests expect to be ignored. The commented-out
+// Port inside [simconnect.1] must not show up in that section's lists.
 constexpr const char* kConfig =
     "; SimConnect client configuration\n"
     "[SimConnect]\r\n"
@@ -23,6 +27,7 @@
     "DisableNagle=x1\n"
     "[simconnect.1]\n"
     "protocol=Pipe\n"
+    ";Port=Old Pipe\n"
     "Port=Custom Pipe\n"
     "[SimConnect]\n"
     "Protocol=IPv6\n";
@@ -36,6 +41,45 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+// Two sections with distinct names, for the list reads.
+constexpr const char* kSections =
+    "[first]\n"
+    "alpha=1\n"
+    "beta=2\n"
+    "[Second]\n"
+    "gamma=3\n";
+
+// Splits a list of NUL-terminated entries that ends with an extra NUL. The walk stays inside the
+// buffer, and a list without its final NUL fails the test.
+std::vector<WString> splitList(const std::vector<WCHAR>& buffer) {
+  std::vector<WString> entries;
+  auto start = buffer.begin();
+  for (;;) {
+    const auto end = std::find(start, buffer.end(), u'\0');
+    if (end == buffer.end()) {
+      ADD_FAILURE() << "the list is not terminated inside its buffer";
+      return entries;
+    }
+    if (end == start) return entries;
+    entries.emplace_back(start, end);
+    start = end + 1;
+  }
+}
+
+struct ProfileList {
+  DWORD length;  // as returned by the call
+  std::vector<WString> entries;
+};
+
+// Reads the key names of `section`, or the section names when it is null, through a buffer of
+// `size` units. The '#' filling keeps a missing NUL from going unnoticed.
+ProfileList readList(const char16_t* section, const WString& file, DWORD size = 64) {
+  std::vector<WCHAR> buffer(size, u'#');
+  const DWORD length =
+      GetPrivateProfileStringW(section, nullptr, u"", buffer.data(), size, file.c_str());
+  return {length, splitList(buffer)};
 }
 
 // The parameter picks the file encoding, false for UTF-8 and true for BOM-marked UTF-16LE. Each
@@ -79,14 +123,22 @@
   EXPECT_EQ(GetPrivateProfileIntW(u"SimConnect", u"Nothing", 7, file.c_str()), 7u);
 }
 
+TEST_P(ProfileTest, ListsTheKeysOfASection) {
+  // The section is found in any case; the keys keep their written case and order.
+  const ProfileList keys = readList(u"SIMCONNECT.1", file);
+  EXPECT_EQ(keys.entries, (std::vector<WString>{u"protocol", u"Port"}));
+  // Each name counts with its NUL, the final extra NUL does not: 8 + 1 + 4 + 1.
+  EXPECT_EQ(keys.length, 14u);
+}
+
 TEST_P(ProfileTest, ReadsAWholeSection) {
-  WCHAR buffer[128];
-  // WString(buffer) stops at the first NUL, so only the section's first entry is compared, and its
-  // key keeps its written case.
-  EXPECT_GT(GetPrivateProfileSectionW(u"SimConnect.1", buffer, 128, file.c_str()), 0u);
-  EXPECT_EQ(WString(buffer), u"protocol=Pipe");
+  std::vector<WCHAR> buffer(128, u'#');
+  // Every entry is compared, in file order and with its key's written case; the commented-out line
+  // between the two is left out.
+  EXPECT_GT(GetPrivateProfileSectionW(u"SimConnect.1", buffer.data(), 128, file.c_str()), 0u);
+  EXPECT_EQ(splitList(buffer), (std::vector<WString>{u"protocol=Pipe", u"Port=Custom Pipe"}));
   // An absent section yields 0.
-  EXPECT_EQ(GetPrivateProfileSectionW(u"SimConnect.7", buffer, 128, file.c_str()), 0u);
+  EXPECT_EQ(GetPrivateProfileSectionW(u"SimConnect.7", buffer.data(), 128, file.c_str()), 0u);
 }
 
 // Names the two instantiations after their encoding instead of 0 and 1.
@@ -111,6 +163,39 @@
   EXPECT_EQ(GetPrivateProfileIntW(u"s", u"key", 3, missing.c_str()), 3u);
 }
 
+TEST(Profile, ListsSectionNamesAndTheirKeys) {
+  TempDir dir;
+  writeFile(dir / "lists.ini", kSections);
+  const WString file = gf_toUtf16((dir / "lists.ini").string());
+  const ProfileList sections = readList(nullptr, file);
+  EXPECT_EQ(sections.entries, (std::vector<WString>{u"first", u"Second"}));
+  EXPECT_EQ(sections.length, 13u);
+  // A key list holds the names of its own section only.
+  const ProfileList keys = readList(u"first", file);
+  EXPECT_EQ(keys.entries, (std::vector<WString>{u"alpha", u"beta"}));
+  EXPECT_EQ(keys.length, 11u);
+  EXPECT_EQ(readList(u"Second", file).entries, (std::vector<WString>{u"gamma"}));
+}
+
+TEST(Profile, CutsLongLists) {
+  TempDir dir;
+  writeFile(dir / "lists.ini", kSections);
+  const WString file = gf_toUtf16((dir / "lists.ini").string());
+  // A cut list keeps room for two NULs, so ten units hold eight of the list: "first", its NUL and
+  // "Se".
+  const ProfileList inName = readList(nullptr, file, 10);
+  EXPECT_EQ(inName.length, 8u);
+  EXPECT_EQ(inName.entries, (std::vector<WString>{u"first", u"Se"}));
+  // Here the cut falls right behind the NUL of "first"; no empty entry may follow it.
+  const ProfileList atEnd = readList(nullptr, file, 8);
+  EXPECT_EQ(atEnd.length, 6u);
+  EXPECT_EQ(atEnd.entries, (std::vector<WString>{u"first"}));
+  // Key names are cut by the same rule.
+  const ProfileList keys = readList(u"first", file, 9);
+  EXPECT_EQ(keys.length, 7u);
+  EXPECT_EQ(keys.entries, (std::vector<WString>{u"alpha", u"b"}));
+}
+
 TEST(Profile, MalformedAndBinaryContentIsHarmless) {
   TempDir dir;
   // The file starts with a NUL and a 0xFF byte, then an unclosed header, a line without "=", a
